The inverse transform `idct_sse2` does redundant memory work. It stores each row-pass result in the block only for the column pass to load it again, whereas the forward transform keeps its rows in registers between passes. It also looks for the last nonzero row one row at a time, so a block with only a top row needs seven tests before any arithmetic starts.

Please carry the inverse rows in registers from one pass to the next, and choose the zero-row case in fewer tests for sparse blocks. Output must stay bit-identical, and blocks at any address must keep working.

`idct_sse2` works in three stages today, and the last two communicate only through the block. A loop from row 7 down to row 1 calls `zero_row` until it finds a nonzero row. Then `idct_row` loads a row, transforms it and stores it back in place. Finally `idct_column_pass` loads the rows again, runs `dct::idct_columns` and stores the eight results. The values that travel between the two passes are complete registers both times, so the trip through memory gains nothing.

The cause is the signature of `idct_row`: it takes an `int16_t *` and returns nothing, so its only output is the block. The column pass therefore has to begin with loads, and the path for a lone top row does the same, because `idct_columns_of_top_row` starts by loading the row that `idct_row` has just stored. An optimiser that inlines everything may remove part of this, but I would rather not depend on that when the source can state the data flow directly.

The search for the last nonzero row is more precise than its result requires. It finds an exact row number, which is then reduced to `live` being 8, 4 or 3, with a separate exit when rows 1..7 are all zero. Only four outcomes exist. Three questions decide them: whether rows 4..7 hold anything, whether row 3 does, and whether rows 1 and 2 do.

I therefore let `idct_row` take the row as a `__m128i` and return the transformed row. The arithmetic between input and output stays as it is, including the final `_mm_packs_epi32`. The packed words go to the caller instead of to memory, and since a store followed by a load does not alter them, the column pass receives the same input as now.

One function template, `idct_passes<Live>`, then runs both passes. It loads and transforms rows 0 to `Live - 1`, hands the array to `dct::idct_columns` with the same `Live`, and stores eight rows. This also removes the present loop that runs to 8 with an `if (r < live)` inside it, because the bound becomes a compile-time constant. I considered loading all eight rows in `idct_sse2` and passing the array down, which would let the zero tests share those loads. However, an array passed to a function that is not inlined lives in memory, and that would bring back the round trip I want to remove.

For `Live` equal to 3 or 4, the upper entries of `x` are not set before the column pass. That is safe because `idct_columns` in dct_simd.h reads `x[3]` only when `Live` is above 3 and `x[4]` to `x[7]` only when it is above 4, and these choices are compile-time constants. It then writes all eight entries, so the stores that follow never see an unset one. Leaving those rows out is also numerically correct: the rounders of rows 3 to 7 are 1203, 0, 120, 512 and 512, and each becomes 0 after the right shift by 11, so a zero row there would come out of the row pass as zeros.

The lone top row keeps its own short path. It now starts from `idct_row(load_row(block), 0)` and continues with the same formula, so its caller no longer has to run the row pass first. Rows 1 and 2 still matter in that formula, because their rounders 3597 and 2260 both shift down to 1. That is where the added and subtracted ones come from, and the comment has to keep saying so.

For the tests, `zero_rows` ORs a range of rows together and compares the result with zero once. The OR of several rows is zero in a lane exactly when every row is zero there, so one movemask answers for the whole range. `idct_sse2` asks about rows 4..7 first, then row 3, then rows 1..2, and takes the first case that applies. This matches the present mapping: a last nonzero row of 4 or higher gives 8, row 3 gives 4, and row 1 or 2 gives 3.

Take a block whose only nonzero coefficient is 64 in the top left corner. Today seven calls of `zero_row` come back true, `idct_row` stores row 0, and the top-row function loads it again. Each word of that row is (64 * 16384 + 65536) >> 11, which is 544. The output rows are then 546 >> 6, 544 >> 6 or 543 >> 6, all equal to 8. With the new code three tests lead to the same path, the 544s stay in a register, and the block is again filled with 8.

Now take a block whose last nonzero row is row 2. Today six tests run, `live` becomes 3, three rows are stored after the row pass, and the column pass is written to load all eight rows although it uses three. With the new code three tests select `idct_passes<3>`, which loads three rows and stores only the final eight. The stores to the block drop from eleven to eight, and the values written are the same.

There is a small cost at the dense end. If row 7 is nonzero, today's search stops after one test of one row, while the new first test reads four rows. It is still a single branch, and that block saves the eight intermediate stores and the eight reloads, so I accept the three additional loads. A block whose last nonzero row is row 5 goes from three tests to one.

Alignment needs no new care. The inverse block may lie anywhere, and all accesses to it still go through `load_row` and `store_row`, which use the unaligned instructions. Within `idct_passes` every load from the block comes before the first store, so working in place remains safe. The name and signature of `idct_sse2` do not change, so it still fits `IdctFn`. The comments that describe an in-place row pass and a column-only top-row function become false, so they have to be rewritten too.

A test should compare `idct_sse2` word for word with `idct_mmxext`, since dct.h promises that every SIMD variant computes the same form. The useful inputs are blocks whose last nonzero row is each of 0 to 7 in turn, because the boundaries between rows 2, 3 and 4 are where a wrong range would show. I would add an all-zero block, coefficients large enough to saturate, and a block at an address that is not a multiple of 16. A row with a single nonzero word in its last column is also worth including, to confirm that the combined test looks at every lane.

@@ -1,6 +1,7 @@
 // Both transforms' SIMD form in 128-bit registers, eight columns at a time
 // and a whole row per register; the forward block must be 16-byte aligned,
-// the inverse one may lie anywhere.
+// the inverse one may lie anywhere. Rows stay in registers from the first
+// pass to the second: no intermediate result goes through the block.
 #include "kernels/dct/dct.h"
 #include "kernels/dct/dct_simd.h"
 #include "kernels/simd/m128.h"
@@ -28,12 +29,11 @@
 __m128i load_row(const int16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 void store_row(int16_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 
-// The inverse row pass on row r, in place, with the MMX-extension tables:
-// the input pairs (x0 x2), (x4 x6), (x1 x3), (x5 x7), each across the
-// register, against the coefficients of sums 0..3 in one step.
-[[gnu::always_inline]] inline void idct_row(int16_t *row, int r) {
+// The inverse row pass on the words x of row r, with the MMX-extension
+// tables: the input pairs (x0 x2), (x4 x6), (x1 x3), (x5 x7), each across
+// the register, against the coefficients of sums 0..3 in one step.
+[[gnu::always_inline]] inline __m128i idct_row(__m128i x, int r) {
     const auto &k = dct::IDCT_ROW_TABLES_MMXEXT[dct::ROW_GROUP[r]].coefficients;
-    const __m128i x = load_row(row);
     const __m128i even = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0x88), 0x88);
     const __m128i odd = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xDD), 0xDD);
     const auto madd2 = [&](__m128i pairs, int first) {
@@ -44,24 +44,29 @@
     const __m128i o = madd2(odd, 4);
     const __m128i y0123 = _mm_srai_epi32(_mm_add_epi32(e, o), 11);
     const __m128i y7654 = _mm_srai_epi32(_mm_sub_epi32(e, o), 11);
-    store_row(row, _mm_packs_epi32(y0123, _mm_shuffle_epi32(y7654, 0x1B)));
+    return _mm_packs_epi32(y0123, _mm_shuffle_epi32(y7654, 0x1B));
 }
 
-template <int Live> void idct_column_pass(int16_t *block) {
+// Both inverse passes on a block whose rows from Live on (3, 4 or 8) are
+// zero. The row pass would give zeros for those rows and the column pass
+// does not read them, so their entries of x stay unset until the columns
+// are done.
+template <int Live> void idct_passes(int16_t *block) {
     __m128i x[8];
 #pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) x[r] = load_row(block + 8 * r);
+    for (int r = 0; r < Live; ++r) x[r] = idct_row(load_row(block + 8 * r), r);
     dct::idct_columns<sse2::M128Words, Live>(x);
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) store_row(block + 8 * r, x[r]);
 }
 
-// The columns when rows 1..7 were zero: after the row pass rows 1 and 2
-// hold 1 and the rows below 0, and each column reduces to its top entry x:
-// rows 0..7 are x + 1 + 1, x, x, x - 1, x - 1, x, x, x + 1 - 1 in
-// saturating steps, shifted by 6.
-void idct_columns_of_top_row(int16_t *block) {
-    const __m128i x = load_row(block), one = _mm_set1_epi16(1);
+// Both inverse passes when rows 1..7 are zero: the row pass would give 1
+// throughout rows 1 and 2 and 0 in the rows below, so only row 0 goes
+// through it, and each column reduces to its top entry x: rows 0..7 are
+// x + 1 + 1, x, x, x - 1, x - 1, x, x, x + 1 - 1 in saturating steps,
+// shifted by 6.
+void idct_passes_of_top_row(int16_t *block) {
+    const __m128i x = idct_row(load_row(block), 0), one = _mm_set1_epi16(1);
     const __m128i a0 = _mm_adds_epi16(x, one), a3 = _mm_subs_epi16(x, one);
     const __m128i middle = _mm_srai_epi16(x, 6), lower = _mm_srai_epi16(a3, 6);
     store_row(block, _mm_srai_epi16(_mm_adds_epi16(a0, one), 6));
@@ -70,33 +75,26 @@
     store_row(block + 56, _mm_srai_epi16(_mm_subs_epi16(a0, one), 6));
 }
 
-bool zero_row(const int16_t *row) {
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(load_row(row), _mm_setzero_si128())) == 0xFFFF;
+// Whether rows first..last of the block are all zero, in a single test of
+// their union.
+[[gnu::always_inline]] inline bool zero_rows(const int16_t *block, int first, int last) {
+    __m128i any = load_row(block + 8 * first);
+#pragma GCC unroll 8
+    for (int r = first + 1; r <= last; ++r) any = _mm_or_si128(any, load_row(block + 8 * r));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
 }
 
 } // namespace
 
 // A zero row gives its rounder alone, as the 64-bit form's shortcut does;
-// zero rows from 3 on give zeros, which the column pass leaves out.
+// zero rows from 3 on give zeros, which both passes leave out. The last
+// coded row decides between four cases, told apart from the bottom up in
+// at most three tests.
 void idct_sse2(int16_t *block) {
-    int rows = 0; // rows up to the last coded one below row 0
-    for (int r = 7; r > 0; --r)
-        if (!zero_row(block + 8 * r)) {
-            rows = r + 1;
-            break;
-        }
-    if (!rows) {
-        idct_row(block, 0);
-        idct_columns_of_top_row(block);
-        return;
-    }
-    const int live = rows > 4 ? 8 : rows > 3 ? 4 : 3;
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r)
-        if (r < live) idct_row(block + 8 * r, r);
-    if (live == 8) idct_column_pass<8>(block);
-    else if (live == 4) idct_column_pass<4>(block);
-    else idct_column_pass<3>(block);
+    if (!zero_rows(block, 4, 7)) idct_passes<8>(block);
+    else if (!zero_rows(block, 3, 3)) idct_passes<4>(block);
+    else if (!zero_rows(block, 1, 2)) idct_passes<3>(block);
+    else idct_passes_of_top_row(block);
 }
 
 void fdct_sse2(int16_t *block) {
